The capture position tests leave several bad inputs unchecked. The refused texts around the null row put their wrong values in x, so a fault in how y is read could go unnoticed. The monitor check tries 32-bit overflow on the right edge alone. Please cover wrong types and out-of-range numbers in y, a missing x, monitors at extreme coordinates or without width or height, and an empty monitor list. Saving and restoring with no configuration folder, restoring through a blocked folder, and saving without a window and without a file should also be pinned down as silent and harmless.

The rows next to the null case in the parse table are lopsided. `1e2`, `"100"` and `null` all stand in x, with a sound 80 in y, and the one fault that concerns y is its absence in `{"x":100}`. The contract in the header is symmetric: both members must be JSON integers within the signed 64-bit range. A reader that checks x strictly and converts y leniently would satisfy these neighbouring rows and still break that contract.

I therefore want the same faults repeated in y: one step beyond each end of the 64-bit range, a fraction, an exponent, a string and null. Take `{"x":100,"y":"80"}`. Today the neighbouring rows hold no such text, so a conversion of "80" to 80 would not show up there. With the new row the expected result is `std::nullopt`, and that conversion fails the test. An object with only y, an empty object, booleans and nested values complete the group, because none of them supplies two integers.

I leave out inputs whose result the contract does not settle, such as duplicate member names or text after the closing brace. The outcome there probably depends on the JSON reader underneath, and a test that guesses it would pin down an accident. The rows I choose all follow from the sentence about both members being integers.

The monitor check has a similar one-sidedness. Its last assertion uses an x origin of 2147483000 and a width of 2000, and the comment explains that this sum exceeds the 32-bit maximum. Nothing beside it does the same for y. With the point at y 2147483600 on a monitor whose y origin is 2147483000 and whose height is 2000, the bottom edge is 2147485000. In wrapped 32-bit arithmetic that becomes -2147482296, and the point would wrongly count as lying below the monitor. The new assertion expects true.

An implementation could also compare the distance from the origin with the size instead of adding the two, and that form overflows elsewhere. For a monitor starting at the lowest 32-bit value and a point at x 2147483647, the distance is 4294967295, which wraps to -1 and looks smaller than a width of 10. The present assertion with its origin of 2147483000 does not provoke this, because the distance there is only 600. So I add a case that must be false, together with a point exactly on the lowest corner, which must be true.

A monitor without width or height deserves a case as well. The left and top edges belong to a monitor and the right and bottom edges do not, so when the width is 0 the origin is also the right edge, and no point lies inside. I test zero width and zero height separately, since a single case with both at zero would hide a mistake in either direction. One more case puts such an empty monitor before an ordinary one and expects true, because the search has to go on past the first entry.

In the path test, clearing the environment yields no path, and a relative `XDG_CONFIG_HOME` is ignored while `HOME` is set. The two conditions are not combined at that point. If the relative value is ignored, then it cannot replace a missing `HOME` either, so the result must again be empty. This matters because a path such as `relative/dir` would otherwise depend on the directory the program starts in.

The lack of a path also has to be harmless for the two operations that use it. I write a valid file holding 100,80, clear the environment, place the window at 7,8, and then call `save` and `restore`. The file must keep its text, the journal must stay empty, the window must remain at 7,8 and the log must have no lines. Starting from a valid file makes the test stronger than starting from an empty folder, because a wrong fallback to the old location would show up either as changed content or as a move.

The restore table needs rows at the boundary, since there the parser and the monitor check work together. The fake's default screen is 2880 by 1800 at the origin, so 0,0 and 2879,1799 must move the window, while x 2880 or y 1800 must not. The text with x 4294967396 is 2 to the power of 32 plus 100, so it must end as `move capture 100,80`, which shows that the check and the move both use the reduced value. The comment above the table speaks of the -500 case alone as parsing but lying off screen, so it has to name the new off-screen rows too. I keep these rows ahead of the ones that fail in parsing, so that its statement about the order stays true.

For monitors, `reset()` stands for a platform that gives no list. The fake's own header distinguishes that from an empty list, and the two probably take different routes inside `restore`: one stops at the optional, the other reaches the monitor check and finds no match. An empty vector therefore gets its own restore, with the journal still empty afterwards.

The blocked-folder test only calls `save`. The same plain file in place of `.config` also prevents reading, so I call `restore` there and require an empty journal, with the existing log check now covering both operations. I considered putting a directory where the JSON file belongs, but opening and reading a directory behaves differently between standard libraries, and no contract I know of describes that case. Beside this test I add one that removes the window before any file exists and requires that `save` creates none.

All of this uses the fixture and the fake as they are, so no include or helper has to change. The expectations follow from the header's contract and from the rules the neighbouring checks already state, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests. If one fails, it points to a real fault in the position code, and the expectation should not be relaxed.

@@ -42,6 +42,20 @@
       {R"({"x":"100","y":80})", std::nullopt},
       {R"({"x":100})", std::nullopt},
       {R"({"x":null,"y":80})", std::nullopt},
+      // The same faults in y, after a sound x.
+      {R"({"x":100,"y":9223372036854775808})", std::nullopt},
+      {R"({"x":100,"y":-9223372036854775809})", std::nullopt},
+      {R"({"x":100,"y":80.0})", std::nullopt},
+      {R"({"x":100,"y":8e1})", std::nullopt},
+      {R"({"x":100,"y":"80"})", std::nullopt},
+      {R"({"x":100,"y":null})", std::nullopt},
+      // No x, neither member, and values that are not numbers at all.
+      {R"({"y":80})", std::nullopt},
+      {R"({})", std::nullopt},
+      {R"({"x":true,"y":80})", std::nullopt},
+      {R"({"x":100,"y":false})", std::nullopt},
+      {R"({"x":[100],"y":80})", std::nullopt},
+      {R"({"x":100,"y":{"y":80}})", std::nullopt},
       {R"([100,80])", std::nullopt},
       {R"(100)", std::nullopt},
       {R"({"x":100,"y":80)", std::nullopt},
@@ -85,6 +99,18 @@
   // The right edge, 2147483000 + 2000, exceeds the 32-bit maximum of 2147483647, so the sum needs
   // a wider type.
   EXPECT_TRUE(capture_pos::on_some_monitor({2147483600, 0}, {{2147483000, 0, 2000, 10}}));
+  // The bottom edge exceeds it in the same way.
+  EXPECT_TRUE(capture_pos::on_some_monitor({0, 2147483600}, {{0, 2147483000, 10, 2000}}));
+  // From the lowest to the highest 32-bit value the distance is 4294967295. Cut to 32 bits it
+  // would be -1, which looks smaller than the width.
+  const int lowest = -2147483647 - 1;
+  EXPECT_TRUE(capture_pos::on_some_monitor({lowest, lowest}, {{lowest, lowest, 10, 10}}));
+  EXPECT_FALSE(capture_pos::on_some_monitor({2147483647, 0}, {{lowest, 0, 10, 10}}));
+  // Without width or height the corner is also the right or bottom edge, so no point is inside.
+  EXPECT_FALSE(capture_pos::on_some_monitor({100, 80}, {{100, 80, 0, 1080}}));
+  EXPECT_FALSE(capture_pos::on_some_monitor({100, 80}, {{100, 80, 1920, 0}}));
+  // Such a monitor does not hide an ordinary one listed after it.
+  EXPECT_TRUE(capture_pos::on_some_monitor({100, 80}, {{100, 80, 0, 0}, {0, 0, 2880, 1800}}));
 }
 
 class CapturePosFiles : public ::testing::Test {
@@ -123,6 +149,23 @@
   EXPECT_EQ(capture_pos::file(f.app), path());
   f.env_vars.clear();
   EXPECT_FALSE(capture_pos::file(f.app).has_value());
+  // A relative path is ignored without HOME as well and does not stand in for it.
+  f.env_vars["XDG_CONFIG_HOME"] = "relative/dir";
+  EXPECT_FALSE(capture_pos::file(f.app).has_value());
+}
+
+TEST_F(CapturePosFiles, NoConfigurationFolderMeansNoSaveAndNoMove) {
+  // The file is valid, but with an empty environment nothing leads to it: save must not change it
+  // and restore must not use it.
+  write(R"({"x":100,"y":80})");
+  f.env_vars.clear();
+  f.platform.windows["capture"].position = {7, 8};
+  capture_pos::save(f.app);
+  EXPECT_EQ(read(), R"({"x":100,"y":80})");
+  capture_pos::restore(f.app);
+  EXPECT_TRUE(f.platform.journal.empty());
+  EXPECT_EQ(f.platform.windows["capture"].position, (Position{7, 8}));
+  EXPECT_TRUE(f.log.empty());
 }
 
 TEST_F(CapturePosFiles, SaveCreatesTheFolderAndOverwrites) {
@@ -142,12 +185,19 @@
     const char* content;  // nullptr: no file
     std::optional<std::string> move;
   };
-  // The -500 case parses but lies on none of the fake's default screens; the rows after it fail
-  // while parsing.
+  // The 2880, 1800 and -500 cases parse but lie on none of the fake's default screens; the rows
+  // after them fail while parsing.
   const Case cases[] = {
       {nullptr, std::nullopt},
       {R"({"x":100,"y":80})", "move capture 100,80"},
+      {R"({"x":0,"y":0})", "move capture 0,0"},
+      {R"({"x":2879,"y":1799})", "move capture 2879,1799"},
+      {R"({"x":4294967396,"y":80})", "move capture 100,80"},  // low 32 bits kept
+      {R"({"x":2880,"y":80})", std::nullopt},
+      {R"({"x":100,"y":1800})", std::nullopt},
       {R"({"x":-500,"y":80})", std::nullopt},
+      {R"({"x":100,"y":"80"})", std::nullopt},
+      {R"({"y":80})", std::nullopt},
       {R"({"x":100.0,"y":80})", std::nullopt},
       {R"({"x":"100","y":80})", std::nullopt},
       {R"({"x":100})", std::nullopt},
@@ -183,6 +233,10 @@
   f.platform.screens.reset();
   capture_pos::restore(f.app);
   EXPECT_TRUE(f.platform.journal.empty());
+  // An empty list is an answer, but it has no monitor for the point to lie on.
+  f.platform.screens = std::vector<Monitor>{};
+  capture_pos::restore(f.app);
+  EXPECT_TRUE(f.platform.journal.empty());
   f.platform.screens = std::vector<Monitor>{{0, 0, 2880, 1800}};
   f.platform.windows.erase("capture");
   capture_pos::restore(f.app);
@@ -198,6 +252,16 @@
   std::ofstream(dir + "/.config") << "a file where the folder should be";
   f.platform.windows["capture"].position = {1, 2};
   capture_pos::save(f.app);
+  // The plain file blocks reading as well, so there is nothing to restore.
+  capture_pos::restore(f.app);
+  EXPECT_TRUE(f.platform.journal.empty());
+  EXPECT_TRUE(f.log.empty());
+}
+
+TEST_F(CapturePosFiles, SaveWithoutAWindowCreatesNoFile) {
+  f.platform.windows.erase("capture");
+  capture_pos::save(f.app);
+  EXPECT_FALSE(std::filesystem::exists(path()));
   EXPECT_TRUE(f.log.empty());
 }
 
